When the draw in a forked test child throws, the child escapes into the rest of the test program, and the parent never looks at how the child ended. The child should stop at once, and the failed test should show why it ended badly.

In DrawnInForkedChild the child calls draw() with nothing around it. If that call throws, the exception skips the write and both outcomes of ::_exit, and it unwinds through the child's copy of the test. By default gtest catches exceptions that leave a test body, so the child probably carries on with the remaining tests as a second test process. The parent has a matching gap: it collects status with waitpid, checks only that the returned pid is child, and then drops the status. Even the exit code 1 that the child already uses for a failed write is never read.

I want to stop the exception inside the child, because that is the only process that knows the cause. A std::exception has its what() printed to stderr, which is normally unbuffered, so the text survives ::_exit. Anything else that is thrown ends the child without a text. Both cases use exit code 2, which keeps them apart from the failed write. Sending the error text through the pipe would need a message format beside the raw bytes of Value, and that is too much for a test helper. The value now has to be declared before the try block, so Value must be default constructible and assignable; the parent side already default-constructs one as childValue.

Suppose draw() throws std::runtime_error("no words"). Today that text surfaces, if at all, from a stray copy of the test run, and the parent says nothing about the child's end. With the change, stderr carries "the forked child's draw threw: no words", and the parent's check fails with "the forked child ended with exit status 2". If the child dies of signal 11 instead, the present status check still passes, because waitpid returns the right pid. The new check fails and names signal 11.

The signal case needs its own branch, since WEXITSTATUS means nothing for a process that did not exit normally. A child that draws and writes successfully still exits with 0, so the new expectation holds for it and the returned childValue is the same. The existing fork tests should keep pinning that path, and I see no need for a separate test of the helper's failure path.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <malloc.h>
 #include <string>
@@ -57,7 +59,16 @@
     const pid_t child = ::fork();
     EXPECT_GE(child, 0);
     if (child == 0) {
-        const Value value = draw();
+        // An exception must end the child here, not unwind into its copy of the test run.
+        Value value{};
+        try {
+            value = draw();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the forked child's draw threw: %s\n", error.what());
+            ::_exit(2);
+        } catch (...) {
+            ::_exit(2);
+        }
         const bool sent =
             ::write(channel[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
         ::_exit(sent ? 0 : 1);
@@ -69,6 +80,10 @@
     ::close(channel[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the forked child ended with "
+        << (WIFSIGNALED(status) ? "signal " : "exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     return childValue;
 }
 
